In a narrow window the transport strip loses its metronome and loop switches. At 400 pixels wide they lie underneath the tempo label and field, and at 300 they have no width at all, while the sample rate and time signature still take up space. The less important parts should give way instead, in this order: sample rate, time signature, clock, bar position, activity light. Each part should be shown whole or not at all, and nothing should run under the tempo entry. The switches should shrink only once everything else is gone. Strips with room for everything should look as they do now.

The strip is laid out in `paint`, where `content` starts 10 pixels from the left edge and is `getWidth() - 20` wide. A small lambda, `cut`, takes slices from its left: 100 for the clock, 80 for the bar position, 55 for the sample rate, 40 for the time signature, 20 for the light, 32 for the metronome, a gap of 5 and 32 for the loop switch. Each slice gets its width or whatever remains. The order of drawing is therefore also the order of priority, and the two switches come last.

That priority is the wrong way round. The texts are information, but the switches are controls, and `mouseUp` tests clicks against the areas that `paint` records. A switch with an empty area cannot be used. The present comment says as much: in a strip 300 wide the light gets 5 pixels and the switches become empty.

There is a second cause, which starts to matter at larger widths. `content` reaches almost to the right edge, yet `resized` puts `tempoLabel` at `getWidth() - 110` and `tempoEditor` at `getWidth() - 75`. Nothing in `paint` accounts for them. As child components they are painted over the strip and take the mouse events that fall on them, so a switch whose slice lies there is recorded but out of reach.

Width 400 shows this. Under the present lines `content` is 380 wide, so every slice gets its full width, the metronome spans x 305 to 337 and the loop switch 342 to 374. The label covers 290 to 325 and the field 325 to 385. Both switches lie behind the tempo entry, although neither area is empty.

The slices therefore have to end where the label begins, and the less important ones have to go when they do not all fit. I put this into one function, `getStripLayout`, which takes the width and height and returns a rectangle for every part, including the label and the field. `resized` and `paint` both read from it, so the position of the tempo entry and the limit of the slices cannot drift apart.

The slices add up to 364. With the left margin of 10 and the 110 pixels from the label to the right edge, the strip needs 484 pixels to hold everything. From that width on, no slice is dropped and they are cut in the same order from the same starting point, so all the rectangles match the present ones. That matters for any caller or test that asks for `getMetronomeArea` or `getLoopArea` in a roomy strip.

Below 484, the function works out by how much the slices exceed the space and sets widths to zero in a fixed order until the rest fits. The sample rate goes first because it seldom changes, then the time signature, which is also a setting rather than a reading. The clock goes before the bar position: it is wider, and the bar position is the reading that relates to the tempo beside it. The light goes last, since it carries the least information but also takes only 20 pixels.

At width 400 the new lines give `content` 280 pixels, 84 too few. Dropping the sample rate leaves an excess of 29, and dropping the time signature removes it. The clock spans 10 to 110, the bar position 110 to 190, the light 190 to 210, the metronome 210 to 242 and the loop switch 247 to 279. The label still starts at 290, so both switches are clear of it. At width 300, `content` is 180 and the clock goes as well; the bar position and light remain, with the metronome at 110 to 142 and the loop switch at 147 to 179.

I considered merely reordering the cuts so that the switches come first. That would move them in wide strips too, and it would still let the last text be cut to a few pixels, where `drawFittedText` has to squeeze or truncate it. Shrinking all slices in proportion has the same fault. Leaving out whole parts keeps what remains readable.

Below 209 pixels the light goes too, and below 189 even the switches do not fit. At that point I keep the present rule that a slice takes what is left, so the loop switch shrinks first. Below 120 pixels the label starts less than 10 pixels from the left edge, so the content width is clamped to zero and no rectangle gets a negative size.

Parts without width need care in `paint`. The texts need none, because `drawFittedText` draws nothing into an empty box. The lamp, however, is drawn with fixed ellipse sizes around the centre of its slice, and the switch symbols probably leave marks as well when their area is empty. I therefore draw these three only when their width is above zero. I test the width and not `isEmpty()`, because in a strip 20 pixels high or less the slices have no height, and the light is drawn there today.

The partial repaint needs no new condition. `lightArea` is still derived from the light's slice, so it has no width when the light is left out, and `repaint` with an empty rectangle does nothing. `timerCallback` compares all the shown values regardless of which parts fit, so a moving position still causes a full repaint in a strip that shows neither reading. That is harmless, and making the comparison depend on the layout is not worth the complication, but the comment there has to say it.

I leave the recording of `metronomeArea` and `loopArea` in `paint`, although `resized` now has the same rectangles at hand. The file's opening comment states that the switches do not respond before the first paint, and changing that is a separate decision. A resize leads to a repaint anyway, which refreshes the areas.

A test should size the strip, paint it into an image and read the two switch areas. At 484 and above they should start at x 305 and 342. At 483, 400, 300 and 189 both should be 32 wide and end at or before `getWidth() - 110`, and a click in the middle of each should toggle it. At 188 the metronome should still be 32 wide and the loop switch 31. A very small strip, say 50 by 10, should paint without trouble and leave both areas empty.

@@ -5,6 +5,9 @@
  * records where the light and the two switches lie, and mouseUp tests clicks against those areas,
  * so the switches do not respond before the first paint. A typed tempo goes to the project and the
  * "tempo" topic, and the topic's callback writes it back into the field.
+ *
+ * A strip too narrow for all its parts leaves out the less important ones whole, so that the
+ * switches keep their size and stay clear of the tempo entry for as long as possible.
  */
 #include "ui/widgets/TransportDisplayComponent.h"
 
@@ -18,6 +21,59 @@
     {
         auto* project = Project::getInstance();
         return project != nullptr ? project->tempo.load() : 120.0f;
+    }
+
+    // Where the parts of the strip lie. A part that a narrow strip leaves out has no width.
+    struct StripLayout
+    {
+        juce::Rectangle<int> clock, barBeat, rate, signature, light, metronome, loop;
+        juce::Rectangle<int> tempoLabel, tempoEditor;
+    };
+
+    StripLayout getStripLayout (int stripWidth, int stripHeight)
+    {
+        StripLayout layout;
+
+        // Both are placed from the right edge: the label ends where the field begins, 75 pixels in,
+        // and the field ends 15 pixels short of the edge.
+        layout.tempoLabel = { stripWidth - 110, 15, 35, 20 };
+        layout.tempoEditor = { stripWidth - 75, 13, 60, 22 };
+
+        // The other parts share the space between the left margin and the tempo label.
+        juce::Rectangle<int> content (10, 10, juce::jmax (layout.tempoLabel.getX() - 10, 0), juce::jmax (stripHeight - 20, 0));
+
+        int clock = 100, barBeat = 80, rate = 55, signature = 40, light = 20;
+        const int switchWidth = 32, switchGap = 5;
+
+        // The least important part goes first. A strip 484 wide holds everything; the rate goes
+        // below that, the signature below 429, the clock below 389, the bar position below 289 and
+        // the light below 209. The switches are never left out here.
+        auto excess = clock + barBeat + rate + signature + light + 2 * switchWidth + switchGap - content.getWidth();
+
+        for (auto* width : { &rate, &signature, &clock, &barBeat, &light })
+        {
+            if (excess <= 0)
+                break;
+
+            excess -= *width;
+            *width = 0;
+        }
+
+        // Takes the next slice from the left, no wider than what remains. That limit matters only
+        // below 189 pixels, where the switches are alone and still do not fit: the loop switch
+        // shrinks first, then the metronome.
+        const auto cut = [&content] (int width) { return content.removeFromLeft (juce::jmin (width, content.getWidth())); };
+
+        layout.clock = cut (clock);
+        layout.barBeat = cut (barBeat);
+        layout.rate = cut (rate);
+        layout.signature = cut (signature);
+        layout.light = cut (light);
+        layout.metronome = cut (switchWidth);
+        cut (switchGap);
+        layout.loop = cut (switchWidth);
+
+        return layout;
     }
 }
 
@@ -119,8 +175,9 @@
 
 void TransportDisplayComponent::timerCallback()
 {
-    // The strip is drawn again only when something it shows has changed: a
-    // window left open all day costs nothing while the transport rests.
+    // The strip is drawn again only when one of the values behind it has changed: a
+    // window left open all day costs nothing while the transport rests. The values of
+    // parts that a narrow strip leaves out count as well.
     const auto lightWasOn = isLightOn (frameCounter);
     // isLightOn holds for counts 0 to 4 of each 30, so the light is on for about 165 ms in every
     // 990 ms, and only two ticks in 30 need to redraw it.
@@ -155,11 +212,7 @@
     g.setColour (outlineColour);
     g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), cornerRadius, outlineThickness);
 
-    juce::Rectangle<int> content (10, 10, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 20, 0));
-    // Takes the next slice from the left, no wider than what remains. All the slices together need
-    // 364 pixels plus the margins; in a strip 300 wide, content is 280, the four texts use 275,
-    // the light gets 5 and the switches become empty and cannot be clicked.
-    const auto cut = [&content] (int width) { return content.removeFromLeft (juce::jmin (width, content.getWidth())); };
+    const auto layout = getStripLayout (getWidth(), getHeight());
 
     const auto drawFitted = [&g] (const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<int> box)
     {
@@ -168,40 +221,50 @@
         g.drawFittedText (text, box, juce::Justification::left, 1);
     };
 
-    drawFitted (getClockString (position, sampleRate), largeFont, textColour, cut (100));
-    drawFitted (getBarBeatString (position, sampleRate, tempo, numerator, denominator), largeFont, accentColour, cut (80));
-    drawFitted (juce::String ((int) sampleRate) + " Hz", smallFont, secondaryTextColour, cut (55));
-    drawFitted (juce::String (numerator) + "/" + juce::String (denominator), smallFont, secondaryTextColour, cut (40));
-
-    const auto light = cut (20);
+    // A text that is left out has an empty box, into which drawFittedText draws nothing.
+    drawFitted (getClockString (position, sampleRate), largeFont, textColour, layout.clock);
+    drawFitted (getBarBeatString (position, sampleRate, tempo, numerator, denominator), largeFont, accentColour, layout.barBeat);
+    drawFitted (juce::String ((int) sampleRate) + " Hz", smallFont, secondaryTextColour, layout.rate);
+    drawFitted (juce::String (numerator) + "/" + juce::String (denominator), smallFont, secondaryTextColour, layout.signature);
+
+    const auto light = layout.light;
     // Kept for timerCallback's partial repaint. The full height makes sure the glow is covered,
-    // however low the strip is.
+    // however low the strip is. Without a light the area is empty and that repaint does nothing.
     lightArea = light.withY (0).withHeight (getHeight());
-    const juce::Point<float> lightCorner ((float) light.getX() + (float) light.getWidth() / 2.0f - 4.0f,
-                                          10.0f + (float) light.getHeight() / 2.0f - 4.0f);
-    g.setColour (baseColour.darker (0.4f));
-    // The rim, glow and lamp are 11, 14 and 8 wide; the offsets of 1.5 and 3 give all three the
-    // same centre.
-    g.fillEllipse (lightCorner.x - 1.5f, lightCorner.y - 1.5f, 11.0f, 11.0f);
-
-    if (isLightOn (frameCounter))
-    {
-        g.setColour (ledColour.withAlpha ((juce::uint8) 0x40));
-        g.fillEllipse (lightCorner.x - 3.0f, lightCorner.y - 3.0f, 14.0f, 14.0f);
-        g.setColour (ledColour);
-    }
-    else
-    {
-        g.setColour (ledColour.withAlpha ((juce::uint8) 0x2e));
-    }
-
-    g.fillEllipse (lightCorner.x, lightCorner.y, 8.0f, 8.0f);
-
-    metronomeArea = cut (32);
-    drawMetronomeButton (g, metronomeArea);
-    cut (5);
-    loopArea = cut (32);
-    drawLoopButton (g, loopArea);
+
+    // The light and the switch symbols have parts of fixed size, which would show even without a
+    // slice. Only the width is tested, since a very low strip gives slices without height.
+    if (light.getWidth() > 0)
+    {
+        const juce::Point<float> lightCorner ((float) light.getX() + (float) light.getWidth() / 2.0f - 4.0f,
+                                              10.0f + (float) light.getHeight() / 2.0f - 4.0f);
+        g.setColour (baseColour.darker (0.4f));
+        // The rim, glow and lamp are 11, 14 and 8 wide; the offsets of 1.5 and 3 give all three the
+        // same centre.
+        g.fillEllipse (lightCorner.x - 1.5f, lightCorner.y - 1.5f, 11.0f, 11.0f);
+
+        if (isLightOn (frameCounter))
+        {
+            g.setColour (ledColour.withAlpha ((juce::uint8) 0x40));
+            g.fillEllipse (lightCorner.x - 3.0f, lightCorner.y - 3.0f, 14.0f, 14.0f);
+            g.setColour (ledColour);
+        }
+        else
+        {
+            g.setColour (ledColour.withAlpha ((juce::uint8) 0x2e));
+        }
+
+        g.fillEllipse (lightCorner.x, lightCorner.y, 8.0f, 8.0f);
+    }
+
+    metronomeArea = layout.metronome;
+    loopArea = layout.loop;
+
+    if (metronomeArea.getWidth() > 0)
+        drawMetronomeButton (g, metronomeArea);
+
+    if (loopArea.getWidth() > 0)
+        drawLoopButton (g, loopArea);
 
     g.setColour (glassColour);
     // Painted after the texts and switches so that the sheen lies over them. The tempo label and
@@ -298,8 +361,8 @@
 
 void TransportDisplayComponent::resized()
 {
-    // Both are placed from the right edge: the label ends where the field begins, 75 pixels in,
-    // and the field ends 15 pixels short of the edge.
-    tempoLabel.setBounds (getWidth() - 110, 15, 35, 20);
-    tempoEditor.setBounds (getWidth() - 75, 13, 60, 22);
-}
+    // Only the child components are placed here; paint takes the other parts from the same layout.
+    const auto layout = getStripLayout (getWidth(), getHeight());
+    tempoLabel.setBounds (layout.tempoLabel);
+    tempoEditor.setBounds (layout.tempoEditor);
+}
